The declaration tests claim to cover every colour decoding, but they draw with only eight of the seventeen declaration types. FLOAT1, FLOAT2, FLOAT3, UBYTE4, SHORT2, SHORT4, SHORT2N, USHORT2N and FLOAT16_2 are never decoded, and the DEC3N and UDEC3 rows never show a lit green or blue field. The decoding test also reads both elements from offset 0 and never tries a short position stream. Please cover the missing types and fields, elements at non-zero offsets in one wider vertex reached by stream offset and by start vertex, and the short position stream, so that decoding mistakes there are caught.

The decoding test is a table: each row gives a declaration type, the bytes of one vertex's colour element and the expected red, green and blue. The loop draws a flat quad with that element as the diffuse colour and reads one pixel back. The name of the test promises every colour decoding, but the table holds D3DCOLOR, UBYTE4N, FLOAT4, FLOAT16_4, SHORT4N, USHORT4N, DEC3N and UDEC3 and nothing else. The creation test refuses type 17, and on the platform the types below it run from 0 to 16, so nine of seventeen have no row.

The nine are not mere repeats of the eight. Six of them, FLOAT1, FLOAT2, SHORT2, SHORT2N, USHORT2N and FLOAT16_2, have fewer than three components, so the decoder has to fill in green or blue itself. No present row depends on that filling. UBYTE4, SHORT2 and SHORT4 are whole numbers that are not normalised, and today only the UDEC3 row touches that rule. FLOAT3 is the plain three-component case.

The packed rows are also thinner than they look. The DEC3N row expects 127, 0, 0 and the UDEC3 row expects 255, 0, 0. A decoder that always returned 0 for the second and third 10-bit fields would satisfy both rows. One more row per type, with x at 0 and y and z lit, closes that.

I keep the table and extend it instead of writing a test per type. The loop already does everything a new type needs: it fills four vertices with the same element, builds the two-stream declaration, sets the stride from the element size and compares the pixel. A separate test for each type would repeat that setup for the sake of one line of data.

The values have to separate right from wrong. For SHORT2N I use 0x8000 and then 8192, which lie in memory as 00 80 00 20. At present nothing draws these bytes. With the new row, red is -1 and comes out as 0, green is 8192/32767 of 255, which is 63.75 and rounds to 64, and blue is 0 because the type has no third component. A decoder that dropped the sign would give full red, and one that ignored the second value would give green 0.

For the packed types I work the bytes out by hand. DEC3N with y at 255 and z at 511 is the word 0x1FF3FC00, stored as 00 FC F3 1F, and it should give 0, 127, 255, since 255/511 of 255 is about 127.25. UDEC3 with y and z at 1 is 0x00100400, stored as 00 04 10 00, and it should give 0, 255, 255. Both follow the layout that the table's comment already states, with the fields starting from bit 0.

Writing floats as hand-encoded bytes, as the FLOAT4 row does, gets tiresome and hard to check once there are four float rows. I add a small packer for floats beside one for 16-bit values, which is the present `halves` lambda moved to file scope under the name `Halves`. The FLOAT4 row then reads 0.25, 0.75, 1, 1, which are the same sixteen bytes as now, and its expected 64, 191, 255 stay as they are. The packer copies host memory, as `Buffer` does for the positions, so it adds no new assumption about byte order.

The table should not quietly fall behind its name again. After the loop I collect one bit per type that appears and compare the result with all bits below the type count. That count is 17, the same number that the creation test uses as its bad type, so I name it once as `kTypeCount` and use it in both places. If somebody drops a type's only row, the mask comparison fails even though every remaining draw passes.

Two rows now share the type DEC3N and two share UDEC3, so a failure message that gives only the type number no longer identifies the row. A `SCOPED_TRACE` at the top of the declaration setup gives the row index as well as the type. It covers the draw results as well as the colour checks, whereas today the type is printed only by the three `EXPECT_NEAR` lines.

The next gap is placement. The two-stream test puts both of its elements at offset 0 of their own stream, with a stride equal to the element size. A decoder that ignored the element's offset would pass it. The new test puts both elements in one 28-byte vertex, with the position at byte 4 and the colour at byte 24, and fills the two unused words with 0xFFFFFFFF. If the colour were read from byte 20 instead, the pixel would be white where 0x10, 0x20, 0x30 is expected.

The same buffer begins with one extra vertex, red and in the wrong corner, which the draw has to skip. The first pass skips it with a stream offset of 28 and start vertex 0, and the second with stream offset 0 and start vertex 1. In both cases the first position read lies at byte 32 and the first colour at byte 52. Starting one vertex further on leaves only three vertices for a strip that needs four, so that draw must be refused. I leave the stream short by a whole vertex on purpose, because the test should not depend on whether the bound is taken at the end of the last element or at the end of the last stride.

Refusal is checked today only for the colour stream, either short or unbound. A bounds check that looked at stream 1 alone would pass. I add the mirror case: the positions are bound 16 bytes in, which leaves three of the four corners, and the draw must return `D3DERR_INVALIDCALL`. The positions are then bound from the start again, so that the two existing refusals still fail for their own reason. The comment about both refused draws has to change too, since there are now three, and the pixel check after them still shows that none of them wrote anything.

The corner positions and the pixel comparison are now needed by two tests, so they move to file scope. The tolerance of 1 stays exactly as it is, as do all the existing expected values. `<cstdint>` and `<initializer_list>` are included directly, because the packers name those types in their signatures.

What I infer rather than read here is the device's side: that components missing from green and blue are filled with 0, and that the whole-number types are taken at face value. Both are the platform's documented rules, and the UDEC3 row already relies on the second, so the new rows should probably pass as they stand. Alpha is not part of the table's expectations, and I do not add it, because what the pipeline does with vertex alpha depends on blend and texture stage states that this test does not set.

@@ -1,9 +1,12 @@
 // declaration_test.cpp: vertex declarations: creation checks, the element list handed back, the
-// declaration SetFVF makes, elements spread over two streams, the numeric decoding of the
-// declaration types (seen through the diffuse colour), and draws refused when a stream is short.
+// declaration SetFVF makes, elements spread over two streams, the numeric decoding of every
+// declaration type (seen through the diffuse colour), elements at offsets inside a wider vertex,
+// and draws refused when a stream is short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/platform/d3d9/raster_test_support.h"
@@ -17,6 +20,23 @@
 // D3DVERTEXELEMENT9.
 D3DVERTEXELEMENT9 El(WORD stream, WORD offset, BYTE type, BYTE usage, BYTE index = 0) {
     return D3DVERTEXELEMENT9{stream, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+}
+
+// The declaration types run from 0 to 16.
+constexpr BYTE kTypeCount = 17;
+
+// The bytes of the floats as vertex data holds them.
+std::vector<std::uint8_t> Floats(std::initializer_list<float> values) {
+    std::vector<std::uint8_t> v(values.size() * sizeof(float));
+    std::memcpy(v.data(), values.begin(), v.size());
+    return v;
+}
+
+// Packs 16-bit values low byte first, as the vertex data is read.
+std::vector<std::uint8_t> Halves(std::initializer_list<std::uint16_t> values) {
+    std::vector<std::uint8_t> v;
+    for (std::uint16_t x : values) v.insert(v.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8)});
+    return v;
 }
 
 // Offset and size 0 lock the whole buffer, which is then filled with `bytes` bytes of `data`.
@@ -28,6 +48,17 @@
     std::memcpy(p, data, bytes);
     vb->Unlock();
     return vb;
+}
+
+// Four pre-transformed corners cover the whole 4 x 4 canvas as a two-triangle strip, so pixel
+// (2, 2) is always drawn.
+constexpr float kCorners[4][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 0, 1}};
+
+// The tolerance of 1 allows for rounding after the scale to 0 to 255.
+void ExpectColour(std::uint32_t pixel, int r, int g, int b) {
+    EXPECT_NEAR(Channel(pixel, 2), r, 1) << "red";
+    EXPECT_NEAR(Channel(pixel, 1), g, 1) << "green";
+    EXPECT_NEAR(Channel(pixel, 0), b, 1) << "blue";
 }
 
 TEST(D3d9Declarations, CreationChecksAndTheElementsHandedBack) {
@@ -47,7 +78,7 @@
     // The copy handed back, terminator included, must match the input byte for byte.
     EXPECT_EQ(std::memcmp(back, good, sizeof good), 0);
 
-    const D3DVERTEXELEMENT9 badType[] = {El(0, 0, 17, D3DDECLUSAGE_POSITION), D3DDECL_END()};
+    const D3DVERTEXELEMENT9 badType[] = {El(0, 0, kTypeCount, D3DDECLUSAGE_POSITION), D3DDECL_END()};
     // The same usage and usage index occurs twice.
     const D3DVERTEXELEMENT9 twice[] = {El(0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION),
                                        El(0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION), D3DDECL_END()};
@@ -96,33 +127,38 @@
     IDirect3DDevice9* d = canvas.Device();
     // Depth testing is off so that repeated draws over the same quad are never rejected by depth.
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    // Four pre-transformed corners cover the whole 4 x 4 canvas as a two-triangle strip, so pixel
-    // (2, 2) is always drawn.
-    const float positions[4][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 0, 1}};
-    ComPtr<IDirect3DVertexBuffer9> place = Buffer(d, positions, sizeof positions);
+    ComPtr<IDirect3DVertexBuffer9> place = Buffer(d, kCorners, sizeof kCorners);
 
     struct Case {
         BYTE type;
         std::vector<std::uint8_t> bytes;  // one vertex's colour element
         int r, g, b;                      // expected bytes
     };
-    // Packs 16-bit values low byte first, as the vertex data is read.
-    auto halves = [](std::initializer_list<std::uint16_t> h) {
-        std::vector<std::uint8_t> v;
-        for (std::uint16_t x : h) v.insert(v.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8)});
-        return v;
-    };
     const std::vector<Case> cases = {
         {D3DDECLTYPE_D3DCOLOR, {0x30, 0x20, 0x10, 0xFF}, 0x10, 0x20, 0x30},         // B, G, R, A in memory
         {D3DDECLTYPE_UBYTE4N, {0x10, 0x20, 0x30, 0xFF}, 0x10, 0x20, 0x30},          // R, G, B, A in memory
-        {D3DDECLTYPE_FLOAT4, {0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F}, 64, 191, 255},
-        {D3DDECLTYPE_FLOAT16_4, halves({0x3400, 0x3A00, 0x3C00, 0x3C00}), 64, 191, 255},  // 0.25 0.75 1 1
-        {D3DDECLTYPE_SHORT4N, halves({8192, 0x8000, 32767, 32767}), 64, 0, 255},          // 0.25, -1 (0), 1
-        {D3DDECLTYPE_USHORT4N, halves({16384, 0, 65535, 65535}), 64, 0, 255},
+        {D3DDECLTYPE_FLOAT4, Floats({0.25f, 0.75f, 1.0f, 1.0f}), 64, 191, 255},
+        {D3DDECLTYPE_FLOAT3, Floats({0.25f, 0.75f, 1.0f}), 64, 191, 255},
+        {D3DDECLTYPE_FLOAT16_4, Halves({0x3400, 0x3A00, 0x3C00, 0x3C00}), 64, 191, 255},  // 0.25 0.75 1 1
+        {D3DDECLTYPE_SHORT4N, Halves({8192, 0x8000, 32767, 32767}), 64, 0, 255},          // 0.25, -1 (0), 1
+        {D3DDECLTYPE_USHORT4N, Halves({16384, 0, 65535, 65535}), 64, 0, 255},
+        // Green and blue that a type does not have read as 0.
+        {D3DDECLTYPE_FLOAT1, Floats({0.25f}), 64, 0, 0},
+        {D3DDECLTYPE_FLOAT2, Floats({0.25f, 0.75f}), 64, 191, 0},
+        {D3DDECLTYPE_FLOAT16_2, Halves({0x3400, 0x3A00}), 64, 191, 0},
+        {D3DDECLTYPE_SHORT2N, Halves({0x8000, 8192}), 0, 64, 0},
+        {D3DDECLTYPE_USHORT2N, Halves({16384, 65535}), 64, 255, 0},
+        // Whole numbers, not normalised: 1 is full, and 0xFFFF is -1, so black.
+        {D3DDECLTYPE_UBYTE4, {1, 0, 1, 1}, 255, 0, 255},
+        {D3DDECLTYPE_SHORT2, Halves({0xFFFF, 1}), 0, 255, 0},
+        {D3DDECLTYPE_SHORT4, Halves({1, 0xFFFF, 1, 1}), 255, 0, 255},
         // 10-bit fields x, y, z from bit 0. DEC3N: 255/511, then -511 and -1 (negative: black, where a
         // field read without its sign would be bright). UDEC3 is not normalised: 1 is full.
         {D3DDECLTYPE_DEC3N, {0xFF, 0x04, 0xF8, 0x3F}, 127, 0, 0},
         {D3DDECLTYPE_UDEC3, {0x01, 0x00, 0x00, 0x00}, 255, 0, 0},
+        // The same types with y and z lit: 0, 255/511, 511/511, and 0, 1, 1.
+        {D3DDECLTYPE_DEC3N, {0x00, 0xFC, 0xF3, 0x1F}, 0, 127, 255},
+        {D3DDECLTYPE_UDEC3, {0x00, 0x04, 0x10, 0x00}, 0, 255, 255},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> colours;
@@ -130,6 +166,7 @@
         // colour, not a blend.
         for (int v = 0; v < 4; ++v) colours.insert(colours.end(), c.bytes.begin(), c.bytes.end());
         ComPtr<IDirect3DVertexBuffer9> paint = Buffer(d, colours.data(), static_cast<UINT>(colours.size()));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()) << ", type " << int{c.type});
         const D3DVERTEXELEMENT9 elements[] = {El(0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
                                               El(1, 0, c.type, D3DDECLUSAGE_COLOR), D3DDECL_END()};
         ComPtr<IDirect3DVertexDeclaration9> decl;
@@ -141,19 +178,59 @@
         canvas.Clear(0xFF000000u);
         d->BeginScene();
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        // Stream 0 shorter than four vertices: refused.
+        d->SetStreamSource(0, place.Get(), 16, 16);
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
+        d->SetStreamSource(0, place.Get(), 0, 16);
         // Stream 1 shorter than four vertices, or unbound: refused.
         d->SetStreamSource(1, paint.Get(), static_cast<UINT>(c.bytes.size()), static_cast<UINT>(c.bytes.size()));
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
         d->SetStreamSource(1, nullptr, 0, 0);
         EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);
         d->EndScene();
-        // Both refused draws wrote nothing, so the pixel still holds the first draw's colour. The
-        // tolerance of 1 allows for rounding after the scale to 0 to 255.
-        std::uint32_t p = canvas.Pixel(2, 2);
-        EXPECT_NEAR(Channel(p, 2), c.r, 1) << "type " << int{c.type};
-        EXPECT_NEAR(Channel(p, 1), c.g, 1) << "type " << int{c.type};
-        EXPECT_NEAR(Channel(p, 0), c.b, 1) << "type " << int{c.type};
+        // The three refused draws wrote nothing, so the pixel still holds the first draw's colour.
+        ExpectColour(canvas.Pixel(2, 2), c.r, c.g, c.b);
     }
+    // The table leaves out no type.
+    std::uint32_t seen = 0;
+    for (const Case& c : cases) seen |= 1u << c.type;
+    EXPECT_EQ(seen, (1u << kTypeCount) - 1);
+}
+
+TEST(D3d9Declarations, ElementsAtOffsetsInsideAWiderVertex) {
+    Canvas canvas(4, 4);
+    IDirect3DDevice9* d = canvas.Device();
+    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    // No element names the two gap words; read as a colour they would be white.
+    struct Vertex {
+        DWORD gap0;
+        float position[4];
+        DWORD gap1;
+        D3DCOLOR colour;
+    };
+    constexpr DWORD gap = 0xFFFFFFFFu;
+    constexpr UINT stride = sizeof(Vertex);
+    // A red vertex that the draws must skip, then the four corners.
+    std::vector<Vertex> vertices = {Vertex{gap, {4, 4, 0, 1}, gap, 0xFFFF0000u}};
+    for (const auto& c : kCorners) vertices.push_back(Vertex{gap, {c[0], c[1], c[2], c[3]}, gap, 0xFF102030u});
+    ComPtr<IDirect3DVertexBuffer9> vb = Buffer(d, vertices.data(), static_cast<UINT>(vertices.size()) * stride);
+    const D3DVERTEXELEMENT9 elements[] = {El(0, 4, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT),
+                                          El(0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR), D3DDECL_END()};
+    ComPtr<IDirect3DVertexDeclaration9> decl;
+    ASSERT_EQ(d->CreateVertexDeclaration(elements, decl.ReleaseAndGetAddressOf()), D3D_OK);
+    d->SetVertexDeclaration(decl.Get());
+    // The red vertex is skipped by the stream's offset, then by the start vertex.
+    for (UINT start : {0u, 1u}) {
+        SCOPED_TRACE(start);
+        d->SetStreamSource(0, vb.Get(), start == 0 ? stride : 0u, stride);
+        canvas.Clear(0xFF000000u);
+        d->BeginScene();
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, 2), D3D_OK);
+        // One vertex further on only three are left: refused.
+        EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start + 1, 2), D3DERR_INVALIDCALL);
+        d->EndScene();
+        ExpectColour(canvas.Pixel(2, 2), 0x10, 0x20, 0x30);
+    }
 }
 
 }  // namespace
